When WriteString refuses a section or key name, the exception says only that the name is invalid and repeats it. Several different rules lead to the same text, so whoever reads the message has to guess whether a stray blank, a "=", a leading ";" or something else is at fault. The message for a refused value already gives its reason. Please make the message for a refused section name or key name also say why the name cannot be stored. The present wording should stay as the beginning of the message, and exactly the same names should be accepted and refused as today.

WriteString checks the section name, then the key name, then the value, and puts what it finds into problem, which ends up in the EIniFileException message. The section check joins three conditions with ||, and the key check joins eight. Each group leads to one fixed text, "invalid section name" or "invalid key name", followed by the name in quotes. By the time problem is assigned, the information about which condition was true is gone. The value branch does better, because it says that a value may not hold a line break and names the key.

This matters most for the rules that nobody guesses from the name alone. A key such as "Rate " with a blank at the end looks almost right inside the quotes, and a key beginning with "#" looks like any other text. The only explanation is a source comment about names that would parse back as something else, and the person who reads the exception does not have it. The reason should therefore travel with the message.

I move the two name checks into helpers in the anonymous namespace, SectionNameProblem and KeyNameProblem. Each returns a reason, or an empty string when the name can be stored. WriteString then only puts the message together. The alternative is to stretch the existing else-if chain to one branch per rule, but every branch would have to repeat the "invalid key name" text and the quoting of Ident. With helpers, each rule stands beside its reason and the shared wording is written once. They stay local to this file, because no other code needs them.

Take a call with section "Main" and key "[x". At present the condition Ident.front() == u'[' is true, and problem becomes: invalid key name "[x". With the helpers it becomes: invalid key name "[x": a leading "[" would make the line a section. The key "Rate " gives: invalid key name "Rate " today. Afterwards the same text is followed by a colon and the remark that a blank or control character at either end would be trimmed.

The order inside the helpers needs some care. KeyNameProblem has to test for an empty name first, because front() and back() need at least one character. In SectionNameProblem I test for a line break before the Trim test. Trim also removes CR and LF, so a section name made only of "\r\n" would otherwise be called blank, which is true but less useful. A name that breaks two rules gets the first reason that applies: "#a=b" is reported for its "=" and not for its "#". One reason per refusal is enough, since correcting the name and trying again brings up the next one.

The set of refused names does not move. Every condition of the present chain appears in one of the helpers with the same comparison, including the <= u' ' tests, which cover control characters as well as blanks. That is why the reason text mentions both. The section is still examined before the key and the key before the value, so a call with several bad arguments is still reported for the same argument. The exception type and the beginning of the message are unchanged too.

Callers that catch EIniFileException see a longer message and nothing else. The settings code that builds its text through StoredValue and SetValue does not go through WriteString for that, so its writes are unaffected. The integer and boolean forms rest on the string ones, so for a TIniFile their refusals gain the reason as well. A test that compares a complete refusal message for a name would need the new ending, and that still has to be checked.

Tests should pin one message per reason: a blank section name, a line break and a "]" in a section name, then an empty key, a line break, a "=", a blank at each end, and a leading "[", ";" and "#". The "\r\n" section and the "#a=b" key are worth a case each, because they fix which reason wins. A key such as "slide.interval" should still be accepted, and a value with a line break should still give its present text.

@@ -2,8 +2,9 @@
  * Serves named values from an INI file, loading the whole text anew for each call and keeping
  * nothing between calls but the file name. A read goes through Load, which parses the file into a
  * TIniText, and values handed out pass through Unquoted. A write changes the loaded text in memory
- * and calls Save only when the text reports a change. The integer and boolean forms in the base
- * class rest on the string ones, so they work over whatever store a subclass supplies.
+ * and calls Save only when the text reports a change. A section or key name that cannot be stored is
+ * refused with a message that says why. The integer and boolean forms in the base class rest on the
+ * string ones, so they work over whatever store a subclass supplies.
  */
 #include "platform/sys/ini_file.h"
 
@@ -28,6 +29,30 @@
 }
 
 bool HasLineBreak(const rtl::String& S) { return S.find_first_of(u"\r\n") != rtl::String::npos; }
+
+// SectionNameProblem and KeyNameProblem say why a name cannot be stored, as the end of an error
+// message, and give '' for a name that can be. Each refused form would parse back as something else.
+// Only the first reason that applies is given.
+rtl::String SectionNameProblem(const rtl::String& Section) {
+  // Tested before Trim, which would take a name of line breaks alone for a blank one.
+  if (HasLineBreak(Section)) return u"it holds a line break";
+  if (rtl::Trim(Section).empty()) return u"it is blank";
+  if (Section.find(u']') != rtl::String::npos) return u"a \"]\" would end the name early";
+  return u"";
+}
+
+rtl::String KeyNameProblem(const rtl::String& Ident) {
+  // Comes first: the tests of the first and last character need one to look at.
+  if (Ident.empty()) return u"it is empty";
+  if (HasLineBreak(Ident)) return u"it holds a line break";
+  if (Ident.find(u'=') != rtl::String::npos) return u"a \"=\" would end the key early";
+  if (Ident.front() <= u' ' || Ident.back() <= u' ')
+    return u"a blank or control character at either end would be trimmed";
+  if (Ident.front() == u'[') return u"a leading \"[\" would make the line a section";
+  if (Ident.front() == u';' || Ident.front() == u'#')
+    return u"a leading \"" + Ident.substr(0, 1) + u"\" would make the line a comment";
+  return u"";
+}
 
 }  // namespace
 
@@ -96,13 +121,10 @@
 
 void TIniFile::WriteString(const rtl::String& Section, const rtl::String& Ident, const rtl::String& Value) {
   rtl::String problem;
-  // Each refused form would parse back as something else: "]" ends a section name early, "="
-  // splits a key, and a leading "[", ";" or "#" makes the line a section or a comment.
-  if (rtl::Trim(Section).empty() || HasLineBreak(Section) || Section.find(u']') != rtl::String::npos)
-    problem = u"invalid section name \"" + Section + u"\"";
-  else if (Ident.empty() || HasLineBreak(Ident) || Ident.find(u'=') != rtl::String::npos || Ident.front() <= u' ' ||
-           Ident.back() <= u' ' || Ident.front() == u'[' || Ident.front() == u';' || Ident.front() == u'#')
-    problem = u"invalid key name \"" + Ident + u"\"";
+  if (const rtl::String sectionReason = SectionNameProblem(Section); !sectionReason.empty())
+    problem = u"invalid section name \"" + Section + u"\": " + sectionReason;
+  else if (const rtl::String keyReason = KeyNameProblem(Ident); !keyReason.empty())
+    problem = u"invalid key name \"" + Ident + u"\": " + keyReason;
   else if (HasLineBreak(Value))
     problem = u"a value may not hold a line break (key \"" + Ident + u"\")";
   if (!problem.empty()) throw EIniFileException(u"Cannot write the INI file \"" + FileName() + u"\": " + problem);
